beyond_reach misses finite samples so far from the lattice that their fractional index overflows, although minimum curvature leaves them out. Count them as beyond reach, so that the reported number matches what is dropped. A lattice that can index no point must still give 0.

beyond_reach asks IndexTransform::at for the fractional index of each finite sample and counts the sample only if an index comes back and within_reach rejects it. The transform returns nothing in two quite different situations: the lattice itself is unusable, through a zero increment or a non-finite field, or the computed index is not finite. The present condition treats both as a reason to skip the sample. In the second situation this is wrong, because the sample is farther out than one that does get counted. The minimum-curvature code rejects a sample on `!ij || !within_reach(...)`, so it drops samples that this count leaves out.

Take an unrotated lattice of 11 by 11 nodes with its origin at 0, 0 and both increments 0.5. A sample at x = 1e6, y = 0 has column index 2e6 and is counted. A sample at x = 1.2e308, y = 0 would have index 2.4e308, which exceeds the largest double, so the transform returns nothing. The two samples together give 1 today and will give 2.

Simply switching to the `!ij ||` form would count every finite sample on a lattice with a zero increment, where the result is 0 today and no distance in nodes exists. I therefore settle the lattice question once, before the loop, by asking the transform for the index of the lattice's own origin. On a usable lattice that index is 0, 0, so a missing one means the lattice is at fault, and the function returns 0. Testing the increments and fields by hand would repeat a rule that IndexTransform already owns. After that check, a missing index in the loop can only come from the sample's position, and it counts.

Non-finite samples are still skipped first, and the within_reach test is unchanged for samples that have an index. A test should pin the pair above at 2, and the same pair on a lattice with xinc = 0 at 0. The comments on the skipped case and on the function's role need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks samples and lattice before handing them to one of three gridding kernels. grid() tallies
  * the samples, and when none is usable no_usable_samples words the failure from that tally; it
  * then bounds the node count and picks the kernel. Separately, beyond_reach counts finite samples
- * lying far outside the lattice.
+ * lying far outside the lattice, including those too far out to have a finite index.
  */
 #include "gridding/grid.hpp"
 
@@ -57,11 +57,16 @@
     if (lattice.ncol < 2 || lattice.nrow < 2) return 0;
     std::size_t count = 0;
     const IndexTransform to_ij(lattice);
+    // With a zero increment or a non-finite field no point has an index, not even the origin.
+    // Reach means nothing on such a lattice, so no sample counts as beyond it.
+    if (!to_ij.at(lattice.xori, lattice.yori)) return 0;
     for (const Sample& s : samples) {
         if (!finite_sample(s)) continue;
         const auto ij = to_ij.at(s[0], s[1]);
-        // A sample for which the transform yields no index is left out of the count.
-        if (ij && !within_reach(lattice, ij->first, ij->second)) ++count;
+        // The lattice is usable here, so a finite sample lacks an index only when computing it
+        // overflows. Minimum curvature leaves such a sample out like any other beyond reach, and
+        // it is counted with them.
+        if (!ij || !within_reach(lattice, ij->first, ij->second)) ++count;
     }
     return count;
 }
